Two network protocol tests, for five unanswered confirmations and for the rebuilt interface table, keep waiting as long as the client keeps sending, and they read datagrams too short to hold a header. Both waits should have an overall time limit and skip such datagrams, so that a faulty client produces a prompt, correct failure.

Both tests receive in a hand-written loop that passes 3000 to receiveWithin on every pass. That limit covers one datagram, so it starts again with each arrival. In the confirmation test, a client that repeats YACK every second never triggers "the client fell silent", and yacks simply climbs past five. In the interface test, the while loop ends only after three quiet seconds, even when the DRVR broadcast from the new card has already set seen. The client's sandbox has a time limit of its own, 60000 ms by default, but a test should not depend on that to finish.

The second weakness is the length. receiveWithin returns the size of the datagram, and both loops accept any size from 0 up. It receives into the same NetPacket each time, so a short datagram leaves the older bytes behind it in place. If 10 bytes arrive after a YACK, only the start of the header is overwritten, hasTag("YACK") is still true, and yacks goes up for a confirmation that was never sent. In the interface test, p may not have been filled at all before such a datagram arrives.

I give each loop a deadline taken from nowMicros. In the confirmation test I keep the 3000 ms limit per datagram, because it detects silence, and add 20 seconds overall. Five confirmations and one discovery, each just under 3 seconds after the last, take less than 18 seconds, so a correct client that passes today still fits. With a YACK every second, the assertion now stops the test after about 20 seconds and reports the number of confirmations. The deadline is checked before each receive, so the wait can overrun by at most one 3000 ms receive. Simply stopping at a sixth YACK would be shorter, but it would not bound a client that keeps sending some other message.

In the interface test, the remaining part of 5 seconds is passed to receiveWithin, and the loop ends as soon as seen is true. A good run therefore no longer sits through three silent seconds, and EXPECT_TRUE(seen) still decides the result. Both loops ignore anything shorter than HEADER_SIZE before they look at the tag, so the 10-byte datagram leaves yacks unchanged. HEADER_SIZE is unsigned, so I cast it to int for the comparison. The existing assertions all stay, and no new test case is needed because the change only affects how these two tests wait for datagrams and which ones they skip.

@@ -157,9 +157,14 @@
   ASSERT_TRUE(peer->next("DSCV", p));
   peer->send(SERVER, CLIENT, 1, 0, "OFFR\nthe line\nkeep\n");
   int yacks = 0;
+  // Room for five confirmations and a discovery, each up to 3 s after the last: a client that
+  // never gives up must not hold the test as long as it likes.
+  int64_t deadline = nowMicros() + (int64_t)20000 * 1000;
   for (;;) {
+    ASSERT_LT(nowMicros(), deadline) << "no new discovery after " << yacks << " confirmations";
     int n = receiveWithin(peer->fd, p, 3000);
     ASSERT_GE(n, 0) << "the client fell silent";
+    if (n < static_cast<int>(HEADER_SIZE)) continue;  // no packet: p still holds older data
     if (p.hasTag("YACK")) {
       yacks++;
       EXPECT_EQ(p.sequence(), 1);
@@ -232,8 +237,15 @@
   sandbox.send("go\n");
   NetPacket p;
   bool seen = false;
-  while (receiveWithin(p1, p, 3000) >= 0)
-    if (p.hasTag("DRVR") && p.source()[5] == 2) seen = true;
+  // One time limit for the whole wait, which ends early with the broadcast looked for.
+  int64_t deadline = nowMicros() + (int64_t)5000 * 1000;
+  while (!seen) {
+    int64_t left = (deadline - nowMicros()) / 1000;
+    if (left <= 0) break;
+    int n = receiveWithin(p1, p, (int)left);
+    if (n < 0) break;
+    if (n >= static_cast<int>(HEADER_SIZE) && p.hasTag("DRVR") && p.source()[5] == 2) seen = true;
+  }
   EXPECT_TRUE(seen);
   SandboxResult r = sandbox.wait(15000);
   EXPECT_TRUE(r.exited && r.exitCode == 0) << r.output;
